The consent alerts in the synchronisation report look only at the stored end date. When a bank connection is waiting for its account holder, its consent has already ended, yet the report says nothing if the stored date is missing or far off, and announces days remaining if it is near. The user should get the "[IBAN NON SYNCHRONISE]" alert for accounts that the current in-memory account list marks as ended, with wording that asks the holder to renew. An IBAN still served by another working connection should not get this new alert. Alerts for dates already past keep their text.

VerifierExpirationConsentements selects the T_COMPTES rows whose date_fin_consentement is not null and decides from that date alone. A date before today gives the "[IBAN NON SYNCHRONISE]" alert, and a date at most 10 days ahead gives "[FIN DE CONSENTEMENT]". Anything later gives nothing, and a row without a readable date is skipped.

The date is only half of what ends a consent. Accounts.h describes ConsentementTermine as true when the expiry lies before now or when the item's status waits for the account holder, and the comment on the field of that name in TCompteBridge says the same. That result is kept per account in FDMemTableaccount, but the alert function does not consult it. The header also promises alerts for consents "ending within 10 days or ended", so the status case belongs to this function's job.

Take today as 2025-03-20 and an account whose item waits for its holder, with a stored end date of 2025-12-31. At present, daysTo gives 286, which is above 10, so the list stays empty. With the new lines the IBAN is found among the ended ones, and the alert reads "consentement a renouveler par le titulaire" followed by the last known entry. If the same account has a NULL date, the query leaves it out today, whereas afterwards it gets the same alert.

I read the in-memory list instead of storing the status in T_COMPTES. A new column would change the stored format, and the flag is already computed for each account. The cost is that the extra alert depends on the list having been filled since the program started. With a closed or empty table the helper returns an empty set, and the function then gives the alerts that the dates alone give. Accounts that are absent from the list cannot be marked by it either, so the alert covers the accounts the list holds and no others.

One IBAN can appear under two account ids, probably after a reconnection that leaves the old connection in the service's list. If the old item has ended and the new one works, a warning that the IBAN cannot be synchronised would be wrong. IbansConsentementTermine therefore collects the ended IBANs and the served ones separately, then takes the served ones out, so the order of the rows does not matter. An account counts as serving its IBAN only if its consent has not ended and its Obsolete field is "NON", because an obsolete account does not show that anything still arrives.

The query has to return rows without a date, so the NOT NULL condition goes. SQLite sorts NULL first in ascending order, which would put undated accounts ahead of expired ones, so I sort on "IS NULL" first and keep the dates ascending after that. The loop then skips a row only when its date is unreadable and its IBAN is not among the ended ones. The subquery for the last entry now also runs for undated rows, which I accept for a table that holds one row per IBAN.

A past date keeps priority: its alert gives the day of expiry, which is more precise, and its text is unchanged. A consent that ended earlier today is a subtler case. The stored value holds only the day, so the current code announces 0 days left, but the list may already mark the consent as ended, and the account then gets the renewal wording. I reuse the existing prefix because the consequence for the user is the same, and anything that recognises alerts by their prefix keeps working. Three comments also need correcting: the file's opening summary, the remark on unreal dates in BridgeIsoToSqlDate, and the one on the kinds of alerts counted.

A test should fill FDMemTableaccount and T_COMPTES directly. It should pin the far date, the NULL date and an invalid stored date, each with an ended consent, and expect one alert for each. It should also check that a second, working account on the same IBAN suppresses the new alert, that an obsolete second account does not, and that a past date keeps its present text. Finally, an undated account that is not marked as ended must still give no alert.

@@ -4,8 +4,8 @@
  * help decide which accounts are still alive, gives each card a pseudo-IBAN built on its item's
  * checking account, and stores each kept row through SyncCompteVersBase. Consent dates are written
  * after the rows because they are matched on the item id stored there. LookupCompteActif reads the
- * in-memory table, so it needs an earlier liste_compte, while VerifierExpirationConsentements
- * works from the dates in the database.
+ * in-memory table, so it needs an earlier liste_compte. VerifierExpirationConsentements works from
+ * the dates in the database and adds the accounts that this table marks with an ended consent.
  */
 #include "sync/Accounts.h"
 
@@ -236,6 +236,25 @@
     // first request give Partielle.
     if (path.empty()) return TLectureItems::Complete;
   }
+}
+
+// IBANs that the in-memory list shows only behind ended consents. The flag also covers the items
+// that wait for their account holder, which the stored end date does not tell.
+std::set<std::string> IbansConsentementTermine(TDataModule1& ADm) {
+  std::set<std::string> termines, servis;
+  if (!ADm.FDMemTableaccount.active) return termines;
+  for (const TCompteBridge& c : ADm.FDMemTableaccount.rows) {
+    const std::string iban = Trim(c.IBAN);
+    if (iban.empty()) continue;
+    if (c.ConsentementTermine)
+      termines.insert(iban);
+    else if (c.Obsolete == "NON")
+      servis.insert(iban);
+  }
+  // After a reconnection the old and the new account may share an IBAN: one working connection is
+  // enough for its entries to keep coming.
+  for (const std::string& iban : servis) termines.erase(iban);
+  return termines;
 }
 
 void AppliquerDatesFinConsentement(TDataModule1& ADm, const std::vector<TItemBridge>& AItems) {
@@ -615,7 +634,7 @@
   // Keeps the day as written, with no time zone conversion: 2025-03-31T22:00:00Z gives 2025-03-31.
   const std::string d = LeftChars(S, 10);
   // Only the length and the two dashes are checked, not the digits;
-  // VerifierExpirationConsentements later skips a stored text that is not a real date.
+  // VerifierExpirationConsentements later treats a stored text that is not a real date as no date.
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return {};
   return d;
 }
@@ -662,29 +681,35 @@
       !ADm.dossier_champsexists("T_COMPTES", "date_fin_consentement"))
     return;
   // The subquery gives the latest entry date per IBAN, or NULL if there are no entries. The
-  // ascending order puts expired consents first, then the nearest ones.
+  // ascending order puts expired consents first, then the nearest ones; accounts without a date
+  // come last.
   SQLite::Statement q(ADm.Db(), "SELECT c.iban, c.nom_banque, c.client_raison_sociale,        "
                                 "c.date_fin_consentement,        (SELECT MAX(e.date_ecriture) FROM T_ECRITURES e  "
-                                "       WHERE e.iban = c.iban) AS derniere_ecriture FROM T_COMPTES c WHERE "
-                                "c.date_fin_consentement IS NOT NULL ORDER BY c.date_fin_consentement ASC");
+                                "       WHERE e.iban = c.iban) AS derniere_ecriture FROM T_COMPTES c "
+                                "ORDER BY c.date_fin_consentement IS NULL, c.date_fin_consentement ASC");
+  const std::set<std::string> termines = IbansConsentementTermine(ADm);
   const QDate today = Today();
   while (q.executeStep()) {
-    if (q.getColumn(3).isNull()) continue;
-    // A stored text that is not a valid date is passed over, so one bad row does not stop the
+    const QDate fin = ParseIsoDate(Trim(TexteColonne(q.getColumn(3))));
+    const std::string iban = Trim(TexteColonne(q.getColumn(0)));
+    const bool expire = fin.isValid() && fin < today;
+    // A past date is the more precise reason, so it goes before the mark of the account list.
+    const bool aRenouveler = !expire && termines.count(iban) != 0;
+    // Without a valid date only that mark can raise an alert, and one bad row does not stop the
     // check of the others.
-    const QDate fin = ParseIsoDate(Trim(q.getColumn(3).getString()));
-    if (!fin.isValid()) continue;
-    const std::string iban = Trim(TexteColonne(q.getColumn(0)));
+    if (!fin.isValid() && !aRenouveler) continue;
     const std::string banque = Trim(TexteColonne(q.getColumn(1)));
     const std::string societe = Trim(TexteColonne(q.getColumn(2)));
     std::string derniere = Trim(TexteColonne(q.getColumn(4)));
     if (derniere.empty()) derniere = "aucune ecriture connue";
-    // A consent ending today is not expired yet; it goes to the other branch and is announced with
-    // 0 days left.
-    if (fin < today) {
+    // A consent ending today is not expired yet; unless the account list marks it as ended, it goes
+    // to the other branch and is announced with 0 days left.
+    if (expire || aRenouveler) {
+      const std::string cause =
+          expire ? "consentement expire le " + FrenchDate(fin) : "consentement a renouveler par le titulaire";
       AListeAlertes->push_back("[IBAN NON SYNCHRONISE] Banque=" + banque + " | IBAN=" + iban + " | Societe=" + societe +
-                               " | consentement expire le " + FrenchDate(fin) + " | derniere ecriture connue=" +
-                               derniere + " | nouvelles ecritures non synchronisables avant renouvellement");
+                               " | " + cause + " | derniere ecriture connue=" + derniere +
+                               " | nouvelles ecritures non synchronisables avant renouvellement");
     } else {
       const qint64 jours = today.daysTo(fin);
       // The tenth day is included: 10 days left raises an alert, 11 does not.
@@ -694,8 +719,8 @@
                                  FrenchDate(fin));
     }
   }
-  // The list holds both expired and soon-ending consents, so the count logged below covers the two
-  // kinds.
+  // The list holds expired consents, consents to renew and soon-ending ones, so the count logged
+  // below covers the three kinds.
   if (AListeAlertes->empty())
     ADm.LogOperation("CONSENTEMENT", "Aucune fin de consentement dans les 10 prochains jours", "OK",
                      "VerifierExpirationConsentements");
